When `ikfb.assign` gets chain ends below the new root, it can link items that don't belong to the new rig. If another rig's root sits directly below the new root on the way to a chain end, the new root is linked to its own parent, and linking continues upward outside the rig. A chain end that is itself another rig's root, or a solver, can also become a joint. Chains should stop at the new root and leave out solvers, other rigs' roots and what hangs below them, as linking the whole hierarchy already does.

The two ways of building the rig disagree about which items may join it. `LinkAllDescendants` refuses a child that lacks the locator package, that is a solver, or that has a solver child, and goes no further below it. `startOfChain` has its own version of that rule: it looks for a blocker while walking up from the chain end, and returns the blocker's parent as the place where linking begins. Its rule is narrower, and that causes most of the trouble.

The first gap is that `startOfChain` tests only `parent`, never `end` itself. Take root R, locator A below it, and S below A, where S is the root of another rig and is also the chain end. The walk checks A, which is a plain locator, and then reaches R, where it breaks. `blocker` is still empty, so the function returns S, and S is linked under A as a joint of the new rig. The same walk never asks `types.isSolver`, so a solver used as an end is returned as the start unless one of its ancestors happens to block it.

The second gap is worse, because it changes items outside the rig. Take locator P, the new root R below it, S below R as the root of another rig, and E below S as the chain end. The walk sets `blocker` to S, then meets R and breaks, so it returns S's parent, which is R. `LinkChainToRoot` then starts with `current` equal to R, and its loop asks for R's parent. P is a locator, so R gets linked to P. Since `isRoot` is tested on the parent inside the loop, and the walk is already past R, linking continues through every locator above.

The check after the loop shows that a start at the root was partly expected: `isRoot(current)` captures the root when the walk runs out of parents. That covers only a root at the top of the scene. As soon as the root has a locator parent, the loop body runs first and the check comes too late.

I want a single rule for membership, so I'm putting it on `Assignment` as `canJoin`: the item has the locator package, is not a solver and has no solver child. `LinkAllDescendants` uses it with no change in its result, since it is the negation of its present condition. The new root has a solver child of its own, so it would fail this test. Both users must therefore ask it only of items below the root, and I state that in the comment.

`startOfChain` becomes a walk from the end itself up to the root, exclusive, that remembers the last item failing `canJoin`. In the first example S is now the blocker, and the function returns A, so only A is linked. With P, R, S and E it still returns R, which is correct: nothing between R and E can join. `LinkChainToRoot` then has to recognise that start, so it captures the root and returns before the loop. Once that is in place, the check after the loop can never succeed, because a walk that starts below the root returns as soon as it reaches it. I'm dropping it.

I considered discarding such ends before linking. That would lose the usable part of the chain above them, such as A in the first example, whereas the blocker logic already keeps that part. One further consequence is intended: an item hanging below a solver is now blocked at that solver, as it is in `LinkAllDescendants`.

Tests should pin down both examples by checking `ikRefs`: with P above R there is no link from P to R and R still has its rest pose, and with S as the end there is a link from R to A but none from A to S. A solver as the end directly below R should leave `ikRefs` without links. A plain chain R, A, E should still give the links R to A and A to E.

@@ -25,6 +25,12 @@
 
     // Items are matched by identifier, not by handle, so any handle to the root item counts.
     bool isRoot(const CZxUser_Item& item) const { return item.identifier() == rootIdentifier; }
+    // Asked of items below the root only: the root has a solver child of its own. A solver and the
+    // root of another rig stay out of this one.
+    bool canJoin(const CZxUser_Item& item) const
+    {
+        return item.hasPackage("locator") && !types.isSolver(item) && !HasSolverChild(item, types.solver);
+    }
     void capture(const CZxUser_Item& item) const { CaptureRestPose(read, write, item, true); }
 
     CZxUser_Item makeSolver(const CZxUser_Scene& scene, bool transRoot) const;
@@ -69,7 +75,7 @@
 {
     ForEachBelow(root, [&](const CZxUser_Item& parent, const CZxUser_Item& child) {
         // The root of another rig ends the walk there, with all that hangs below it.
-        if (!child.hasPackage("locator") || types.isSolver(child) || HasSolverChild(child, types.solver))
+        if (!canJoin(child))
             return false;
         AddLink(ikRefs, parent, child);
         capture(child);
@@ -77,28 +83,18 @@
     });
 }
 
-/// Where the linking of a chain starts: at its end, or above the blocker that is nearest to the root. Empty
-/// for nowhere.
+/// Where the linking of a chain starts: at its end, or above the blocker that is nearest to the root. The
+/// root itself when the blocker is its child; empty for nowhere.
 CZxUser_Item Assignment::startOfChain(const CZxUser_Item& end) const
 {
-    // Walks up from the end. Each non-locator parent, and each parent other than the root that has
-    // a solver child, overwrites the blocker, so the last one kept is nearest the root. Example:
-    // root R (with solver) > A > N (not a locator) > B > end E. N becomes the blocker, the walk
-    // stops at R, and A is returned, so only A is linked to R.
+    // Walks up from the end, which may be a blocker too, to below the root. Each item that can't
+    // join overwrites the blocker, so the last one kept is nearest the root. Example: root R > A >
+    // S (root of another rig) > end E. S becomes the blocker, the walk stops at R, and A is
+    // returned, so only A is linked to R.
     CZxUser_Item blocker;
-    CZxUser_Item current = end;
-    while (CZxUser_Item parent = current.parent()) {
-        if (!parent.hasPackage("locator"))
-            blocker = parent;
-        if (HasSolverChild(parent, types.solver)) {
-            if (isRoot(parent))
-                break;
-            blocker = parent;
-        }
-        if (isRoot(current))
-            break;
-        current = parent;
-    }
+    for (CZxUser_Item current = end; current && !isRoot(current); current = current.parent())
+        if (!canJoin(current))
+            blocker = current;
     // A blocker with no parent gives an empty item, which LinkChainToRoot treats as nothing to
     // link.
     return blocker ? blocker.parent() : end;
@@ -111,6 +107,11 @@
     CZxUser_Item current = startOfChain(end);
     if (!current)
         return;
+    // Nothing between the root and the end can join. What stands above the root is not linked.
+    if (isRoot(current)) {
+        capture(current);
+        return;
+    }
     while (CZxUser_Item parent = current.parent()) {
         if (!parent.hasPackage("locator"))
             return;
@@ -122,10 +123,6 @@
         }
         current = parent;
     }
-    // Reached only when the walk runs out of parents; the last item is captured only if it is the
-    // root.
-    if (isRoot(current))
-        capture(current);
 }
 
 } // namespace
